The long run always exercises the demonstration in one form: the coil in the circuit, one current on the graph. The capacitor, the resistor and the view that compares the three elements' currents never get a soak, so a leak or slowdown there would go unnoticed.

Accept an optional third argument after the seed: `coil`, `capacitor`, `resistor` or `compare`, the last keeping the coil in the circuit. Without it the coil runs as today. Any other name ends the program with a message and status 1. The opening line should say which was chosen, and toolkit options on the command line must keep working.

The program takes `minutes` from `argv[1]` and `seed` from `argv[2]`, and ignores anything after them. Once the window is up, it sets `sldW` to 9 and calls `Command4_Click()` to open the curtain on the graphs. It then counts the widgets and prints its opening line. Nothing there chooses an element, so the form keeps the one it starts with, which is the coil. The header comment agrees, since it speaks of moving the inductance.

That leaves a real part of the demonstration outside the soak. `Form1` has `setElement()` for the coil, the capacitor and the resistor, and `setComparing()` to show the currents of all three on the graph at once. The comparison interests me most, because each pass then draws steps for the other elements as well, and a `Surface` keeps its drawn lines until it is cleared. That is probably more work and more memory per sweep than the plain coil, which is just what a long run should watch.

I want one circuit per run, chosen on the command line, rather than a run that switches elements at random. The verdict compares later samples with a baseline taken after the first minute. If the circuit changed in between, drift would mix a leak with the ordinary difference between two drawings, and a failure would not say which circuit caused it. A fixed circuit keeps the baseline meaningful. It also lets the same seed draw the same sequence of slider positions for each circuit, although the moments of the moves still follow the clock.

The choice is really a pair: an element, and whether the three are compared. A small table, `kCircuits`, with a name, an `ElementKind` and a flag per row says this directly, and a lookup by name returns the row or null. The `compare` row keeps the coil in the circuit, so it differs from the default run only by the comparison. A separate switch for comparing would allow more combinations, but the command line is positional, and one more word fits it better.

Where the third argument is read matters. Today `velmora_soak 5 7 -platform offscreen` works, because `QApplication` removes its own options from `argc` and `argv`, and the program never looks at `argv[3]`. If I read the name next to `seed`, before the application object exists, `-platform` would be taken for a circuit and refused. Reading it just after `QApplication app(argc, argv)` leaves `argc` at 3 in that example, so the coil is chosen. The minutes and the seed are still read where they are now.

For `velmora_soak 30 5 capacitor`, the present lines ignore the last word and soak the coil for 30 minutes, with an opening line that starts "Mode 9, graphs shown". With the new lines the capacitor goes into the circuit before the widgets are counted, and the line starts "Mode 9, capacitor, graphs shown". For `velmora_soak 30 5 capacitr`, today's run is again a silent coil run. The new one prints the unknown name with the four accepted ones on stderr and returns 1, the status already used when the window is not shown. A stray third word that used to be harmless is therefore refused, which is better than half an hour spent on the wrong circuit.

For the default I call `setElement()` only when the chosen element differs from `window.element()`, and `setComparing(true)` only for the comparison. The coil run then makes the same calls on the form as now, and only its opening line changes. Both calls come before `widgetsAtStart` is taken, so any widget they might create belongs to the starting count. The slider needs no new range, since the positions in `physics::Settings` run from 1 to 10 whichever element they are for. The header comment has to speak of the element's value instead of the inductance, and its usage line needs the new argument.

A check should pin down that no third argument and `coil` give the same opening line for the same minutes and seed, provided the widget count agrees. It should also confirm that each of the other three names appears in that line, that an unknown name returns 1 before any window is shown, and that a trailing `-platform` option still gives the coil. Whether the capacitor, the resistor and the comparison hold the existing limits is what the new runs have to find out. I leave those limits alone, because a circuit that misses them is a finding and not a reason to loosen the check.

@@ -1,11 +1,14 @@
 // The demonstration left running for a long time, as in a lesson: mode 9, the graphs shown, the
-// amplitude and the inductance moved to random places every few seconds. Every 30 s it prints
+// amplitude and the element's value moved to random places every few seconds. Every 30 s it prints
 // the pass rate of the last 30 s, the resident memory, the X server's pixmaps held for the
 // program (through xrestop, where it is installed) and the number of widgets. Ends with status 1
 // unless the memory and the pixmaps stay within 2 MB of their values after the first minute, the
 // widgets stay as many as at the start and every 30 s holds at least 55 passes a second.
 //
-//   velmora_soak [MINUTES] [SEED]      default 30 minutes
+//   velmora_soak [MINUTES] [SEED] [CIRCUIT]      default 30 minutes, the coil
+//
+// CIRCUIT is what runs the whole time: coil, capacitor or resistor, or compare for the coil with
+// the currents of all three elements on the graph at once.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,9 +16,11 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +33,31 @@
 constexpr double kSettleSeconds = 60;  // the values after this are the ones to hold
 constexpr long kDriftKilobytes = 2048;
 constexpr double kLeastRate = 55;
+
+// What the demonstration shows for the whole run, by its name on the command line.
+struct Circuit {
+    const char* name;
+    physics::ElementKind element;
+    bool comparing;  // the three elements' currents on the graph at once
+};
+
+// The first is the one that runs when none is named.
+constexpr std::array kCircuits{
+    Circuit{"coil", physics::ElementKind::Coil, false},
+    Circuit{"capacitor", physics::ElementKind::Capacitor, false},
+    Circuit{"resistor", physics::ElementKind::Resistor, false},
+    Circuit{"compare", physics::ElementKind::Coil, true},
+};
+
+// The circuit of that name, null when there is none.
+const Circuit* circuitNamed(std::string_view name) {
+    for (const Circuit& circuit : kCircuits) {
+        if (name == circuit.name) {
+            return &circuit;
+        }
+    }
+    return nullptr;
+}
 
 struct Pixmaps {
     long count = -1;  // -1: not read
@@ -92,6 +122,14 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
     const quint32 seed = argc > 2 ? static_cast<quint32>(std::atol(argv[2])) : 20261208;
     QApplication app(argc, argv);
+    // Read only now that the toolkit has taken its own options out of argv.
+    const Circuit* circuit = circuitNamed(argc > 3 ? argv[3] : kCircuits.front().name);
+    if (!circuit) {
+        std::fprintf(stderr,
+                     "velmora_soak: no circuit '%s': coil, capacitor, resistor or compare\n",
+                     argv[3]);
+        return 1;
+    }
     setUpApplication();
     QRandomGenerator random(seed);
 
@@ -140,11 +178,17 @@
     }
     window.sldW->setValue(9);
     window.Command4_Click();  // the curtain opens on the graphs
+    if (circuit->element != window.element()) {
+        window.setElement(circuit->element);
+    }
+    if (circuit->comparing) {
+        window.setComparing(true);
+    }
     widgetsAtStart = window.findChildren<QWidget*>().size();
     std::printf(
-        "Mode 9, graphs shown, sliders moved every 2 to 5 s (seed %u), %g minutes; "
+        "Mode 9, %s, graphs shown, sliders moved every 2 to 5 s (seed %u), %g minutes; "
         "%lld widgets\n",
-        seed, minutes, static_cast<long long>(widgetsAtStart));
+        circuit->name, seed, minutes, static_cast<long long>(widgetsAtStart));
     std::printf("  %6s  %8s  %9s  %9s  %9s  %9s  %7s  %7s\n", "time", "passes/s", "RSS kB",
                 "drift kB", "pixmap kB", "drift kB", "pixmaps", "widgets");
     QTimer::singleShot(0, &window, [&] {
